The lookup of the pictures folder on POSIX desktops is harder to follow than it needs to be. `xdgPicturesFolder` mixes starting a process with draining its pipe and judging its exit status. `picturesFolder` repeats the same "make it, then return it absolute" step for each folder and spells out `homeFolder / "Pictures"` twice. Please simplify this so that the order of preference is easy to read and each step is stated once. The folder chosen, the folders created along the way and the fallback to the current directory must stay as they are.

`picturesFolder` answers one question, where a kept picture goes, but it does so in two near-identical statements. Each one checks that a path is worth trying, calls `madeFolder` on it and then returns `absoluteOrAsIs` of the same path. For the home folder, the expression `homeFolder / "Pictures"` is built once for the test and once for the result. Nothing is wrong in the outcome, but the two copies have to be kept in agreement by hand, and the order of preference is buried in the conditions.

`xdgPicturesFolder` has a related problem. Inside its `spawned == 0` branch it declares a buffer, loops over `read`, waits for the child and decodes the status, all inline. These are two self-contained jobs: collecting everything that a descriptor delivers, and finding out whether a child ended successfully. Neither depends on `xdg-user-dir`, so the reader has to get through generic plumbing to reach the actual rule, which is that the output counts only if the program succeeded.

For the folders, I separate deciding which paths to try from trying them. `candidateFolders` returns a vector with the best folder first, and `picturesFolder` walks through it and returns the first one that `madeFolder` accepts. The test and the conversion to an absolute path then appear once, on the same variable, and `"Pictures"` is written once. I considered making `madeFolder` return the absolute path directly, but the caller would still need one statement per folder, so the repetition would only change its shape.

The list must stay purely descriptive. `madeFolder` creates directories, so calling it while the list is being built could leave an empty `~/Pictures` behind for somebody whose configured folder works perfectly well. Calling it inside the loop keeps today's laziness: the second candidate is touched only when the first has failed. The comment on `candidateFolders` therefore says that a listed folder need not exist yet.

The two conditions move over unchanged. The XDG path is listed only when it is not empty and differs from the home folder, and the home candidate is listed only when `homeFolder` is not empty. That second guard matters, because an empty path joined with `"Pictures"` is the relative path `Pictures`, which would create a folder under the current directory instead of falling back to that directory itself.

Take `HOME` as `/home/user`. If `xdg-user-dir` prints `/home/user/Bilder`, the present code tries that path and, if it can be made, returns it; the new list holds `/home/user/Bilder` and then `/home/user/Pictures`, and the loop stops at the first. If the program prints `/home/user`, the present first condition is false and `/home/user/Pictures` is tried; the new list holds just that one entry. With `HOME` unset and no output from the program, both present conditions fail; the new list is empty, the loop does nothing, and both versions end at `absoluteOrAsIs(".")`.

For the process part, `readToEnd` and `exitedCleanly` take over the two jobs, and the branch becomes one read and one check. The order has to remain read first, wait second: a child that fills the pipe blocks until somebody reads, so waiting first could hang. I also keep both calls under `spawned == 0`, since `child` means nothing if the spawn failed. Closing `ends[0]` stays where it is, after the branch, so the descriptor is released on both routes.

The status check turns from "not exited, or non-zero" into "exited, and zero", which is the exact negation, and the caller negates it again before clearing the output. So a program that prints `/home/user/Bilder` but exits with 1 still yields an empty string. If `waitpid` itself fails, `status` keeps its initial 0, which normally decodes as a clean exit, and the output is kept both before and after. `readToEnd` also stops at the first `read` that returns zero or less, just as the inline loop does, so an interrupted read is treated no differently.

The hosts call `picturesFolder()` without arguments and pass the path on to `keepPicture` or `keepPictureAndRecipe`, so its signature has to stay, and it does. A useful test would put a small fake `xdg-user-dir` first on `PATH` and point `HOME` at a temporary directory. It should pin down a configured folder winning without `Pictures` being created beside it, the home folder itself being passed over, a non-zero exit being ignored, and an unusable configured folder leading to `Pictures`.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/shared/png/kept_picture.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace pluvaro {
 namespace {
+
+// Everything that `descriptor` delivers until its end.
+std::string readToEnd(int descriptor) {
+  std::string output;
+  std::array<char, 512> buffer{};
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return output;
+}
+
+// Waits for `child` to end; whether it exited with status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first line that `xdg-user-dir PICTURES` prints; empty when it cannot be run.
 std::string xdgPicturesFolder() {
@@ -33,17 +53,23 @@
   close(ends[1]);
   std::string output;
   if (spawned == 0) {
-    std::array<char, 512> buffer{};
-    ssize_t count = 0;
-    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+    output = readToEnd(ends[0]);
+    if (!exitedCleanly(child)) output.clear();
   }
   close(ends[0]);
   return output.substr(0, output.find('\n'));
+}
+
+// The folders to try for pictures, best first; a folder listed need not exist yet.
+std::vector<std::filesystem::path> candidateFolders() {
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path homeFolder = home != nullptr ? home : "";
+  const std::filesystem::path xdg = xdgPicturesFolder();
+  std::vector<std::filesystem::path> candidates;
+  // xdg-user-dir names the home folder itself when no pictures folder is set up.
+  if (!xdg.empty() && xdg != homeFolder) candidates.push_back(xdg);
+  if (!homeFolder.empty()) candidates.push_back(homeFolder / "Pictures");
+  return candidates;
 }
 
 // Whether `path` is a folder, or could be made one (with the folders above it).
@@ -62,13 +88,8 @@
 }  // namespace
 
 std::filesystem::path picturesFolder() {
-  const char* home = std::getenv("HOME");
-  const std::filesystem::path homeFolder = home != nullptr ? home : "";
-  const std::filesystem::path xdg = xdgPicturesFolder();
-  // xdg-user-dir names the home folder itself when no pictures folder is set up.
-  if (!xdg.empty() && xdg != homeFolder && madeFolder(xdg)) return absoluteOrAsIs(xdg);
-  if (!homeFolder.empty() && madeFolder(homeFolder / "Pictures")) {
-    return absoluteOrAsIs(homeFolder / "Pictures");
+  for (const std::filesystem::path& folder : candidateFolders()) {
+    if (madeFolder(folder)) return absoluteOrAsIs(folder);
   }
   return absoluteOrAsIs(".");
 }
